The blackjack benchmark reports only a rate in rounds and the return. Rounds are not alike, though: a peek or a hit adds a request, and a dealer blackjack skips the stand. A difference in rounds per second between two seeds may therefore come from the cards and not from the server. The summary line should go on after the return with the requests per second, the number of requests and the longest round. It should also show how often peeks, hits, busts, dealt 21s and dealer blackjacks came up, and the rounds and amounts under each result subtype. The requests sent must stay the same.

The report writes the rate from `run.writeRate` and then the return per `BET`, and that is all a reader learns about a run. The rate is in rounds, but a round of this script is not a fixed amount of work. To judge whether the server became faster, I need to know how much traffic the timed rounds contained.

The variation comes from the script itself. Every round sends 217, 205, 215, 211, 212 and 213. Under an ace or a card of rank 10 and above it also sends 219. Unless the peek reply counts exactly one card, it sends 201 for each hit and then 204. The cards therefore decide the number of requests, and the cards presumably depend on the seed.

Take a round in which the up card has code 25. Its remainder by 13 is 12, so `upRank` is 13 and the script peeks. If the peek shows no blackjack and the hand needs one hit, the round sends 217, 205, 215, 219, 201, 204, 211, 212 and 213, which is nine requests. With an up card of code 5, `upRank` is 6, and a hand already worth 20 gets neither a peek nor a hit. That round takes seven requests. Both count as one round today.

Suppose a run consists of those two rounds and takes half a second. The first result arrives under 206 with amount 0 and the second under 208 with amount 2000. At present the report gives 4 rounds per second and a return of 1, because 2000 is divided by two stakes of 1000. Nothing shows that 16 requests were answered, or that one round was longer than the other.

With the tally, the same run still begins with the rate and the return. It then continues with 32 requests/s, followed by "16 requests, at most 9 in a round; 0 naturals, 1 peeks, 0 dealer blackjacks, 1 hits, 0 busts". The results follow as "206: 1 paid 0", "207: 0 paid 0", "208: 1 paid 2000" and two zero entries for 209 and 210. The slower of two seeds can now be recognised as the one with more hits.

I count requests inside `ask`, because each request of a round passes through it. The total could also be computed from the other counts: seven per round, plus hits and peeks, minus dealer blackjacks. That formula would silently go wrong as soon as someone adds a step to the script, whereas a counter next to `table_.send` follows the script by itself. The formula is still useful as a cross-check of the output.

The opening status request in `start` is sent to the table directly, so it stays out of the count. That is what I want, since it belongs to no round and occurs once however many rounds are played. The number of requests divided by the number of rounds is then a true average round length, without a small offset that depends on the size of the run.

For the longest round I remember the request count when `playRound` begins and compare the difference after 213 has been answered. This needs only one local variable and no second counter that has to be reset. If a step throws in between, the round is never entered as a longest round. That does no harm, because the benchmark treats an exception as a failed run.

The optional steps are counted where the script takes them. A peek and a possible dealer blackjack are counted once the 219 reply is read, a hit just before 201 is sent, and a bust after the hit loop if the hand is worth more than 21. A bust still goes on to 204, as it does today, so I only record it and leave the sequence alone. A dealt 21 is counted before the peek, which means that it is included even when the dealer turns out to have a blackjack.

The result loop accepts subtypes 206 to 210, written as bare numbers. The tally needs the same bounds, both for the size of its array and for the index, so I give them names and use them in the loop too. Since the loop ends only on a subtype within the range, subtracting `FIRST_RESULT` always gives an index from 0 to 4. I use `at` anyway, in keeping with the way the script reads cards.

I print the subtype numbers and do not attach words such as win or push to them. The script knows only that the result arrives under one of these five, and a guessed label would be worse than a number. Each entry holds the rounds and the sum of their amounts. As `playRound` returns that same amount and the runner adds it to `run.paid`, the five sums together must equal the total behind the return.

Everything new in the line is a whole number. The return is a floating-point value, and its appearance depends on the precision of the stream. If I printed averages per round, I would have to set a precision, and that setting would remain on `std::cout` and change later output. Counts avoid this and also compare exactly. `perSecond` already yields a `long long`, so the request rate fits in as well.

The contract of `report` asks for the line after the game's name, so I keep all of it on one line, although the line becomes long. The existing beginning keeps its wording and order, and the new text starts after the closing bracket of the return. Anyone who reads the line up to that bracket gets what they get today, but a script that expects the line to end there would have to be adjusted. The benchmark times the rounds through the pipes and again in process, probably with a separate player for each run, so each line should have its own counts. The added work per round is a few increments and two evaluations of a small hand, which should be negligible beside a round trip through pipes. It weighs a little more in process, but equally for every version of the server.

A test should feed the player scripted replies through a `TableLink`. It should pin nine requests for the round with code 25 and one hit, and seven for the round with code 5 and no hit. A round whose peek reply counts one card should also give seven requests, with one peek, one dealer blackjack and no hit. It is also worth checking that the rounds of the five results add up to the rounds played, and that their amounts add up to the sum of the values returned by `playRound`. With the same seed, the pipe run and the in-process run should probably print identical counts, and a difference would mean that they did not play the same rounds.

@@ -1,11 +1,16 @@
 // Starts `kelvary -` and plays blackjack rounds through its pipes as the client would, one
 // request at a time, waiting for each answer: bet, deal, peek under an ace or ten, hit below
-// 17, stand, dealer, result, end of round. Prints the rounds per second.
+// 17, stand, dealer, result, end of round. Prints the rounds per second, the return, the
+// requests per second, how often the optional steps came up and how the rounds ended.
 //   bench_blackjack_pipes [rounds] [seed]
 #include "MessageTypes.h"
 #include "PipeBenchmark.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,11 @@
 
 constexpr std::int32_t BET = 1000;
 constexpr int STANDS_ON = 17;
+constexpr int HIGHEST_VALUE = 21;
+
+// The first and the last of the subtypes under which the result of a round arrives.
+constexpr std::int32_t FIRST_RESULT = 206;
+constexpr std::int32_t LAST_RESULT = 210;
 
 // One reply in the fields the script uses. cards stays empty when the reply counts no cards.
 struct Packet {
@@ -22,6 +32,54 @@
     std::vector<std::uint8_t> cards;
 };
 
+// The rounds that ended under one result subtype, and the sum of their amounts.
+struct ResultTally {
+    long long rounds = 0;
+    long long paid = 0;
+};
+
+// What the rounds of one run were made of. Rounds differ in their number of requests, so the
+// rounds per second alone do not tell how much traffic was timed.
+struct RoundTally {
+    long long requests = 0;
+    long long longestRound = 0;  // the most requests that one round took
+    long long naturals = 0;      // hands worth 21 before any hit
+    long long peeks = 0;
+    long long dealerBlackjacks = 0;
+    long long hits = 0;
+    long long busts = 0;
+    std::array<ResultTally, LAST_RESULT - FIRST_RESULT + 1> results{};
+
+    // The subtype must lie within FIRST_RESULT to LAST_RESULT.
+    void countResult(const Packet& result)
+    {
+        ResultTally& tally = results.at(static_cast<std::size_t>(result.subtype - FIRST_RESULT));
+        ++tally.rounds;
+        tally.paid += result.amountA;
+    }
+
+    // `requestsBefore` is what `requests` was when the round began.
+    void endRound(long long requestsBefore)
+    {
+        longestRound = std::max(longestRound, requests - requestsBefore);
+    }
+
+    // Writes whole numbers only, so the text does not depend on the precision of the stream.
+    void write(std::ostream& out) const
+    {
+        out << requests << " requests, at most " << longestRound << " in a round; "
+            << naturals << " naturals, " << peeks << " peeks, "
+            << dealerBlackjacks << " dealer blackjacks, "
+            << hits << " hits, " << busts << " busts; results";
+        std::int32_t subtype = FIRST_RESULT;
+        for (const ResultTally& result : results) {
+            out << (subtype == FIRST_RESULT ? " " : ", ")
+                << subtype << ": " << result.rounds << " paid " << result.paid;
+            ++subtype;
+        }
+    }
+};
+
 class BlackjackPlayer : public casino_bench::ScriptedPlayer {
 public:
     explicit BlackjackPlayer(casino_bench::BenchTable& table) : table_(table) {}
@@ -40,6 +98,7 @@
     // reply before the next request, except the bet and the deal, which are sent together.
     std::int64_t playRound(int) override
     {
+        const long long requestsBefore = tally_.requests;
         ask(217);
         await(217);
         ask(205, BET);
@@ -57,6 +116,9 @@
                 break;
             }
         }
+        // Counted before the peek, so a hand that meets a dealer blackjack is included.
+        if (value(hand) == HIGHEST_VALUE)
+            ++tally_.naturals;
         // A code's remainder by 13 gives the rank, 1 for an ace up to 13: code 25 has remainder 12
         // and rank 13.
         const int upRank = upCard % 13 + 1;
@@ -66,13 +128,20 @@
             // A count of one card in the peek reply is taken as a dealer blackjack; the player
             // then neither hits nor stands.
             dealerBlackjack = await(219).cardCount == 1;
+            ++tally_.peeks;
+            if (dealerBlackjack)
+                ++tally_.dealerBlackjacks;
         }
         if (!dealerBlackjack) {
             // The value is worked out afresh after each card, since an ace may drop from 11 to 1.
             while (value(hand) < STANDS_ON) {
+                ++tally_.hits;
                 ask(201);
                 hand.push_back(await(201).cards.at(0));
             }
+            // The script stands after a bust too.
+            if (value(hand) > HIGHEST_VALUE)
+                ++tally_.busts;
             ask(204);
             await(204);
         }
@@ -80,19 +149,22 @@
         await(211);
         ask(212);
         Packet result = next();
-        // The result arrives under one of the subtypes 206 to 210; packets outside that range are
-        // passed over.
-        while (result.subtype < 206 || result.subtype > 210)
+        // Packets outside the range of the result subtypes are passed over.
+        while (result.subtype < FIRST_RESULT || result.subtype > LAST_RESULT)
             result = next();
+        tally_.countResult(result);
         ask(213);
         await(213);
+        tally_.endRound(requestsBefore);
         return result.amountA;
     }
 
     void report(std::ostream& out, const casino_bench::RunFigures& run) const override
     {
         run.writeRate(out);
-        out << " (return " << run.returnPer(BET) << ")";
+        out << " (return " << run.returnPer(BET) << "), "
+            << run.perSecond(static_cast<double>(tally_.requests)) << " requests/s; ";
+        tally_.write(out);
     }
 
 private:
@@ -115,6 +187,8 @@
     {
         mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
         request.writeInt(subtype).writeInt(amountA).writeInt(0).writeShort(0).writeShort(0);
+        // Only rounds send through here, so the request of start() stays out of the count.
+        ++tally_.requests;
         table_.send(request);
     }
 
@@ -145,6 +219,7 @@
     }
 
     casino_bench::BenchTable& table_;
+    RoundTally tally_;
 };
 
 }  // namespace
